The e-invoice fuzz target does avoidable work on every input, and that lowers how many inputs a fuzzing run gets through. It asks the system for a random identifier for each time entry and copies texts it never uses again. It works out the draft's total again for the second format, and puts each byte of plain text in the XML through the full series of tests. Make a run cheaper without weakening any check. Existing corpus inputs must still be read the same way, and a broken property must still fail with the same message.

A fuzz target is a hot path as a whole: its body runs once per input, and its value depends on how many inputs it gets through. Any time spent outside the e-invoice writer and the checks on its output is wasted. Four places stand out here: making entry ids, building the draft, stating the expected total, and scanning the XML.

The clearest waste is `Uuid::random()` in the entry loop. `count` comes from `in.upTo(12)`, so one input can ask for twelve identifiers, and each call goes to the system's random source separately. The `Uuid` header itself says that asking one at a time is expensive for many rows. Nothing this target checks is about the id, so the randomness buys nothing. It also means that the same bytes build a slightly different draft on each run, which is undesirable in a target whose failures should replay from their input.

The header offers `Uuid::random(count)`, which makes one read for the whole batch. That would be cheaper than today, but it would keep one system read per input and the difference between runs. I prefer a small helper, `entryId`, that builds the id from the entry's index through the public constructor taking sixteen bytes. It sets the version 4 and variant bits, so the id has the usual shape, and it puts `index + 1` in the last byte. With at most twelve entries those last bytes run from 1 to 12, so the ids within a draft are distinct and none is the nil UUID.

The second cost is copying. `project`, `task` and `notes` are read for one entry, passed to `emplace_back` as lvalues and then go out of scope, although the `TimeEntry` constructor takes its strings by value. The same holds for `client`, `notes` and `profile` in the `InvoiceDraft` call, where only `entries` is moved today. Moving them all is safe because none of them is read again afterwards. Reserving `count` entries also spares the vector from growing step by step and moving records that hold many strings.

I have to be careful with the `InvoiceDraft` call, because several of its arguments read from `in`, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. A given compiler's order is part of how a saved corpus input is interpreted. So I leave each `in` expression in its argument position and wrap only the plain variables in `std::move`. Pulling the reads out into named locals would look tidier, but it could change what existing inputs mean. The moves do not touch the reader, so they add no new dependence on that order.

The third cost is the total. Inside the format loop, `draft.total()` is called for each invoice that is written, so an input accepted in both formats pays for it twice. The draft's money arithmetic goes through its lines, so this is probably more than a field read. The draft is passed to `eInvoiceXMLFromDraft` by const reference and the total does not depend on the format, so both passes expect the same `DuePayableAmount` element.

I keep `due` outside the loop and fill it the first time a format is written. Computing it before the loop would be simpler, but drafts that break a rule in both formats would then pay for a total that nobody compares. Worse, the `total.has_value()` check would run on drafts that were refused, for example when the arbitrary tax rate is NaN, and would report a failure where there is none today. An empty `due` is a safe marker for "not worked out yet", because the finished text always contains the element's tags.

The fourth cost is the scan in `checkWellFormed`. Today each byte outside a tag goes through the loop condition, the control character test and the comparisons with `'&'`, `'>'` and `'<'` before `at` advances by one. Almost all of those bytes are ordinary text or indentation that passes every test. A 256-entry table computed at compile time answers all of those questions with one look-up, so a short inner loop can run to the next byte that needs a decision. `find_first_of` with the set of special bytes would be shorter to write, but common implementations search the set again for every byte, which is the cost I want to avoid.

Take `<a>Hi &amp;</a>`, which is 15 bytes long. The present loop handles the tag at 0, then tests each of the eight text bytes from index 3 to index 10 in full, and reaches the closing tag at 11. With the table, the inner loop skips `Hi ` and stops at index 6, where the `&` is checked with `entityAt`. It then skips `amp;` and stops at 11. Both versions accept the text, but now only the `&` and the two `<` bytes reach the individual comparisons.

The failing side has to match too. For the three bytes `a`, 0x01, `b`, the present loop fails at index 1 with "control character in the XML". The table marks 0x01, so the inner loop stops there; the byte is none of `&`, `>` or `<`, and the same message is raised. Line feed and tab stay unmarked, so they pass as before. Bytes from 0x80 up are also unmarked, and the cast to `unsigned char` keeps the index in range where `char` is signed. Text that runs to the end of the input leaves the inner loop with `at` equal to `xml.size()`, so I need an explicit exit there before `xml[at]` is read.

The order of the tests inside the loop changes slightly, because the control character case becomes what remains after the three markup bytes. Each byte belongs to exactly one of these cases, so the order cannot change which failure is reported. I keep the conditions inside `TALLYLOOM_FUZZ_CHECK` as they are, since the macro prints the condition's text.

The target is its own test, so replaying the existing corpus should give the same verdict for every input. Inputs worth having there are one with twelve entries, one accepted in both formats so that the second pass uses the stored `due`, and one whose remaining bytes contain `&`, `<`, `>`, control characters and invalid UTF-8. Whether the gain is noticeable next to the cost of the writer itself still has to be measured in executions per second on a fixed corpus.

@@ -7,7 +7,9 @@
 #include "fuzz_support.h"
 #include "records/text.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tallyloom;
@@ -23,25 +25,43 @@
     return false;
 }
 
+// The bytes that end a run of plain text: markup, references, and the control characters other
+// than line feed and tab.
+constexpr std::array<bool, 256> kEndsTextRun = [] {
+    std::array<bool, 256> ends{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        ends[c] = c != '\n' && c != '\t';
+    }
+    ends['&'] = true;
+    ends['<'] = true;
+    ends['>'] = true;
+    return ends;
+}();
+
 // Balanced elements, markup only in tags, every '&' an entity, no character XML 1.0 forbids.
 void checkWellFormed(std::string_view xml) {
     TALLYLOOM_FUZZ_CHECK(text::isValidUtf8(xml), "not UTF-8");
     std::vector<std::string_view> open;
     std::size_t at = 0;
     while (at < xml.size()) {
+        // Most bytes are plain text: one look-up each, up to the next byte that needs a decision.
+        while (at < xml.size() && !kEndsTextRun[static_cast<unsigned char>(xml[at])]) {
+            ++at;
+        }
+        if (at == xml.size()) {
+            break;
+        }
         char c = xml[at];
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-            fuzz::fail(__FILE__, __LINE__, "control character in the XML");
-        }
         if (c == '&') {
             TALLYLOOM_FUZZ_CHECK(entityAt(xml, at), xml.substr(at, 8));
+            ++at;
+            continue;
         }
         if (c == '>') {
             fuzz::fail(__FILE__, __LINE__, "'>' outside a tag", xml.substr(at > 40 ? at - 40 : 0, 80));
         }
         if (c != '<') {
-            ++at;
-            continue;
+            fuzz::fail(__FILE__, __LINE__, "control character in the XML");
         }
         std::size_t end = xml.find('>', at);
         TALLYLOOM_FUZZ_CHECK(end != std::string_view::npos, "unclosed tag");
@@ -67,6 +87,16 @@
     return in.flag() ? in.text(maxBytes) : std::string("Name ") + in.text(maxBytes / 4);
 }
 
+// A version 4 identifier made from the entry's index: distinct within a draft, the same on every
+// run of an input, and without a read of the system's random source.
+Uuid entryId(std::size_t index) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[6] = 0x40;
+    bytes[8] = 0x80;
+    bytes[15] = static_cast<std::uint8_t>(index + 1);
+    return Uuid(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +110,7 @@
     profile.payment.iban = in.flag() ? "DE89 3704 0044 0532 0130 00" : in.text(34);
     std::vector<TimeEntry> entries;
     std::size_t count = in.upTo(12);
+    entries.reserve(count);
     for (std::size_t i = 0; i < count && !in.empty(); ++i) {
         std::string project = field(in, 40);
         std::string task = in.text(30);
@@ -87,21 +118,24 @@
         auto seconds = static_cast<std::int64_t>(in.upTo(400'000));
         double rate = in.finiteDouble();
         bool billable = in.flag();
-        entries.emplace_back(Uuid::random(), "2025-03-" + std::to_string(10 + i), "Client", project, "", task,
-                             notes, seconds, rate, "EUR", billable, false, std::nullopt, "manual", Instant{});
+        entries.emplace_back(entryId(i), "2025-03-" + std::to_string(10 + i), "Client", std::move(project),
+                             "", std::move(task), std::move(notes), seconds, rate, "EUR", billable, false,
+                             std::nullopt, "manual", Instant{});
     }
     std::string client = field(in, 60);
     std::string clientAddress = field(in, 120);
     std::string notes = in.text(200);
     double tax = in.anyDouble();
-    InvoiceDraft draft(in.text(20) + "RE-1", "2025-03-31", in.flag() ? "2025-04-30" : in.text(12), client,
-                       in.text(30), clientAddress + "\nFrance", "EUR", tax, notes, std::move(entries),
-                       profile);
+    InvoiceDraft draft(in.text(20) + "RE-1", "2025-03-31", in.flag() ? "2025-04-30" : in.text(12),
+                       std::move(client), in.text(30), std::move(clientAddress) + "\nFrance", "EUR", tax,
+                       std::move(notes), std::move(entries), std::move(profile));
     draft.options.reverseCharge = in.flag();
     draft.options.taxNote = in.text(80);
     draft.clientVatId = in.flag() ? "FR12345678901" : in.text(16);
     draft.buyerReference = in.text(20);
 
+    // Both formats state the same total: worked out once, for the first one that is written.
+    std::string due;
     for (EInvoiceFormat format : {EInvoiceFormat::facturX, EInvoiceFormat::xRechnung}) {
         CrossIndustryInvoiceXML result = eInvoiceXMLFromDraft(draft, format);
         TALLYLOOM_FUZZ_CHECK(result.ok() != result.xml.empty(), "XML and issues together, or neither");
@@ -109,9 +143,11 @@
             continue;
         }
         checkWellFormed(result.xml);
-        std::optional<Cents> total = Decimal::centsOf(draft.total());
-        TALLYLOOM_FUZZ_CHECK(total.has_value(), "written with a total beyond cents");
-        std::string due = "<ram:DuePayableAmount>" + Decimal::moneyText(*total) + "</ram:DuePayableAmount>";
+        if (due.empty()) {
+            std::optional<Cents> total = Decimal::centsOf(draft.total());
+            TALLYLOOM_FUZZ_CHECK(total.has_value(), "written with a total beyond cents");
+            due = "<ram:DuePayableAmount>" + Decimal::moneyText(*total) + "</ram:DuePayableAmount>";
+        }
         TALLYLOOM_FUZZ_CHECK(result.xml.find(due) != std::string::npos, due);
     }
     // Escaping alone, on the rest of the input as it is.
